After a move, a curved connector that lies on another element should go round it. This fails when one of its ends comes out close to an element. With a neighbour a few points in front of the side the curve leaves by, no way round is found and the curve runs straight across the neighbour. The same happens when an end's spot lies well inside its own element's box. A curve should find a way round in these cases too, passing closer where space is tight. Ways round that are found today should keep their clearances.

In `keepClear`, a way round begins at `out` and finishes at `in`, the two points where the curve stops running straight and starts to turn. Both lie exactly `kLead`, 16 points, from the spot along the normal of its side. `detour` then gets the other elements with a clearance of `kClearance` plus `labelClearance`, and if that fails, `kClearance` alone, 12 points. The connector's own two elements always get `kLead / 2`, 8 points.

The weakness is that neither the 16 points nor the clearances take account of what stands near the ends. `detour` probably refuses any step that passes through the inside of a widened box, which is what `crosses` tests for. If `out` itself lies inside one, every first step is refused, however much open ground there is further on. `way` stays empty, `setRoutePoints` receives an empty list, and the connector goes back to its own curve across the element it should avoid.

Take an element with the box from (0, 0) to (100, 60) and a spot at (100, 30) on its right side, with an unlabelled curve. A neighbour runs from x = 112 to x = 172 over the same height, and the other end is far to the right. At present `out` is (116, 30), which is inside the neighbour even before any widening. With the neighbour starting at x = 120 instead, `out` is outside it, but the 12 points of clearance move its edge to x = 108 and shut the point in again.

A spot well inside its own element's box fails for a similar reason. If the spot is at (80, 30) in that same box, `out` is (96, 30), still 4 points inside the element the curve is leaving. An element turned by an angle can easily get there, because the box is its axis-aligned `logicalBounds()` and a spot on a turned side can lie far within it. No neighbour is needed near the end for the search to fail in this case.

So I want the straight run to depend on its surroundings. It has to reach at least the edge of the element's own clearance, which makes it the larger of `kLead` and the spot's inset plus 8. For the spot at (80, 30) that gives 28 and puts `out` at (108, 30), exactly on the edge of the box widened by 8. That is open, since `segmentCrossesInterior` only counts the inside and shrinks the box by a small tolerance. For an inset of 8 or less the run stays at 16.

When another element stands in front of the spot, within the run plus 12 points, the turn should come halfway between the element's own side and that neighbour, if that is nearer than the normal run. With no inset this applies to gaps under 28, and those are the gaps where a fixed run of 16 ends up inside the neighbour or inside its 12 points of clearance. A neighbour that already overlaps the element's side or covers the spot gives no usable gap, so it does not shorten the run.

Moving the point is not enough, because the clearances can still cover it. In the first example the run becomes 6 and `out` becomes (106, 30), yet the element's own 8 points reach x = 108 and the neighbour's 12 reach back to x = 100. I therefore need an attempt in which a box is widened by no more than the room it leaves to `out` and `in`.

Using all of that room would be too much. Both widened boxes would then meet at x = 106, and the corners that `detour` steps through lie, as far as I know, a little outside the widened boxes, so the step from `out` to each of their corners would cut through one box or the other. Half the room avoids this. Each box in the example is widened by 3, the edges come to x = 103 and x = 109, and a way opens up or down the corridor and round the neighbour.

I considered simply lowering `kClearance` or `kLead`, but that would bring every detour closer to its obstacles, including those with plenty of space. I also considered capping the clearance from the first attempt on, but that would change results that are fine today. Keeping the two uniform attempts first and adding the capped one last means it only runs where `way` would otherwise be empty. Without a label the second uniform attempt would repeat the first, so it is skipped, as the present `break` does.

The connector's own two elements need slightly different treatment. Each should be capped only by the point on its own side, not by the point belonging to the other end. If the two connected elements are very close to each other, capping by both would let the straight runs pass each other and fold the curve back on itself. Those pairs keep the uncapped rule towards each other, so a close pair is treated as it is now.

The `stale` test compares the first and last route points with `out` and `in`. Since these now depend on the neighbours, a route is also laid again when an element arrives in front of an end or leaves it, even if the old route is still clear. I think that is right, because the turn then sits where the current gap wants it, but the comment there has to say so. The comments on the two constants and on `keepClear` also promise fixed distances and need the same correction.

Tests should pin the neighbour at 12 and at 20 points in front of an end, checking that `userPoints()` is not empty and that the path stays off the neighbour. The second check matters because the curve is smooth through its points and could swing out a little in a narrow corridor. A spot 20 points inside its element's box deserves a case of its own. A further case with ample space should confirm that the first route point is still 16 points from the spot.

@@ -62,9 +62,11 @@
     return best;
 }
 
-// How far a detour passes from the elements it goes round, besides half its label.
+// How far a detour passes from the elements it goes round, besides half its label; less where
+// one of them is close to where it turns.
 constexpr double kClearance = 12.0;
-// How far a detoured curve runs straight out of its side before it turns.
+// How far a detoured curve runs straight out of its side before it turns, where nothing is
+// close (see leadOut()).
 constexpr double kLead = 16.0;
 // The most elements a detour is looked for among, the nearest to the line's ends.
 constexpr int kMostObstacles = 60;
@@ -73,6 +75,38 @@
 bool crosses(QPointF a, QPointF b, const QRectF &box)
 {
     return VRConnectorRouterDetail::segmentCrossesInterior(a, b, box);
+}
+
+// How far the point lies outside the box, across or down, whichever is more: the box widened by
+// as much just reaches it. 0 for a point in the box.
+double roomOutside(const QRectF &box, QPointF p)
+{
+    return std::max({0.0, box.left() - p.x(), p.x() - box.right(), box.top() - p.y(),
+                     p.y() - box.bottom()});
+}
+
+// How far a detoured curve runs straight out from `at`, a spot on that side of its element's box
+// `own`, before it turns: kLead, but more from a spot deep inside the box, so that it turns
+// outside it, and only half way to one of the boxes close in front.
+double leadOut(QPointF at, VRRouteSide side, const QRectF &own, const QList<QRectF> &boxes)
+{
+    const QPointF way = VRConnectorGeometry::normal(side);
+    const QPointF edge(way.x() > 0 ? own.right() : own.left(),
+                       way.y() > 0 ? own.bottom() : own.top());
+    const double inset = std::max(0.0, QPointF::dotProduct(edge - at, way));
+    const double full = std::max(kLead, inset + kLead / 2);
+    double lead = full;
+    for (const QRectF &box : boxes) {
+        if (!crosses(at, at + way * (full + kClearance), box))
+            continue;
+        const QPointF front(way.x() > 0 ? box.left() : box.right(),
+                            way.y() > 0 ? box.top() : box.bottom());
+        const double gap = QPointF::dotProduct(front - at, way);
+        // One that overlaps the element there leaves nothing to turn in.
+        if (gap > inset)
+            lead = std::min(lead, (inset + gap) / 2);
+    }
+    return lead;
 }
 
 // Whether the route passes through one of the boxes, or its label lies on one.
@@ -125,8 +159,8 @@
 
 // Keeps a curved connector's curve and label off the elements of its layer other than its two:
 // where they lie on one, the curve runs out square from each end's side and round them by the
-// shortest way, clear by half its label and more; where they lie on none, it goes its own way
-// again.
+// shortest way, clear by half its label and more where there is room; where they lie on none, it
+// goes its own way again.
 void keepClear(QntConnector &connector)
 {
     VRObjectOwnerLayer *layer = connector.layer();
@@ -158,8 +192,9 @@
     const VRRouteSide fromSide = VRConnectorGeometry::sideOf(fromBox, a);
     const VRRouteSide toSide = VRConnectorGeometry::sideOf(toBox, b);
     // A way round runs straight out of each side first.
-    const QPointF out = a + VRConnectorGeometry::normal(fromSide) * kLead;
-    const QPointF in = b + VRConnectorGeometry::normal(toSide) * kLead;
+    const QPointF out =
+        a + VRConnectorGeometry::normal(fromSide) * leadOut(a, fromSide, fromBox, boxes);
+    const QPointF in = b + VRConnectorGeometry::normal(toSide) * leadOut(b, toSide, toBox, boxes);
     const QList<QPointF> had = connector.userPoints();
     if (!had.isEmpty()) {
         // Its own curve, with its label about its middle, where nothing lies in its way.
@@ -170,8 +205,8 @@
         if (!blocked(own, ownLabel, boxes))
             connector.setRoutePoints({});
     }
-    // A way round from where its ends were is laid again; one from where they are is kept
-    // while it stays clear.
+    // A way round from where its ends were, or that turned for a neighbour in front of them
+    // that came or went since, is laid again; any other is kept while it stays clear.
     const bool stale =
         !connector.userPoints().isEmpty() && (had.first() != out || had.last() != in);
     if (!stale && !blocked(connector.path(), connector.labelFrame(), boxes))
@@ -186,19 +221,29 @@
                                       ? 0
                                       : std::max(label.width(), label.height()) / 2
                                             + std::hypot(offset.width(), offset.height());
-    // Clear by half the label where there is room for it, else by less.
-    std::optional<QList<QPointF>> way;
-    for (const double clearance : {kClearance + labelClearance, kClearance}) {
-        QList<std::pair<QRectF, double>> around;
-        for (const QRectF &box : std::as_const(boxes))
-            around.append({box, clearance});
+    // The boxes to go round with their clearances; squeezed, each takes at most half the room
+    // between it and where the curve turns, so that it does not shut the curve in there.
+    const auto around = [&](double clearance, bool squeezed) {
+        const auto fitted = [squeezed](double wanted, double room) {
+            return squeezed ? std::min(wanted, room / 2) : wanted;
+        };
+        QList<std::pair<QRectF, double>> widened;
+        for (const QRectF &box : std::as_const(boxes)) {
+            const double room = std::min(roomOutside(box, out), roomOutside(box, in));
+            widened.append({box, fitted(clearance, room)});
+        }
         // Its own two are gone round too, just outside where it leaves them.
-        around.append({fromBox, kLead / 2});
-        around.append({toBox, kLead / 2});
-        way = detour(out, in, around);
-        if (way || labelClearance == 0)
-            break;
-    }
+        widened.append({fromBox, fitted(kLead / 2, roomOutside(fromBox, out))});
+        widened.append({toBox, fitted(kLead / 2, roomOutside(toBox, in))});
+        return widened;
+    };
+    // Clear by half the label where there is room for it, else by less, at last squeezed.
+    std::optional<QList<QPointF>> way =
+        detour(out, in, around(kClearance + labelClearance, false));
+    if (!way && labelClearance > 0)
+        way = detour(out, in, around(kClearance, false));
+    if (!way)
+        way = detour(out, in, around(kClearance, true));
     connector.setRoutePoints(way ? *way : QList<QPointF>());
 }
 
